The window test for the register dialog only looks at the second page. The first page is shown in the real window too, but its pixels are never checked, and no click ever goes back to it. A fault in drawing the first page, or in returning to it, would go unnoticed. Please have the test check both pages on the way forward, and add a case that goes to the second page, returns to the first and confirms there. Both fields' values should come back unchanged. With KEEP_SNAPSHOT set, the picture of each checked page should be kept under its own name.

The present test drives the dialog from after_edit by counting passes. Pass 1 clicks the second register member, pass 2 clicks into the page, and pass 3 takes a screenshot if the page number is 1 and then clicks OK. The parent process reads that one PNG and compares three pixels: the red box, the title bar and the page background. Nothing in this sequence looks at page 0.

That leaves two gaps. The first page's blue box could be missing or have the wrong colour in the real window, and the test would still pass. The switch is also exercised in one direction only, so a register strip that cannot return to its first member, or a repaint that leaves the red box standing, would go unnoticed too.

The demo dialog makes the first page easy to check. Its builder fills the same rectangle as the second page's builder, with Plat_Rgb(0, 0, 200) instead of Plat_Rgb(200, 0, 0). At kRegDemoBoxX, kRegDemoBoxY I can therefore expect 0x0000C8 on page 0 and 0xC80000 on page 1. The title bar and background points lie at the same places on both pages, so their expected values stay 0x005493 and 0xFFFBF0.

The timing of the screenshot needs care. The existing comment says that in pass 2 page 1 is selected, and that only the click into the page starts a pass with page 1 on the screen. I do not want to assume that page 0 is already drawn in the very first pass, so I treat it the same way: click into an empty spot first, then take the picture in the pass which that click starts. The spot is the one used today, kRegDemoPageY plus 40, and it is free of elements on page 0 as well.

I could extend the chain of comparisons on g_passes, but two different sequences in one hook would become a tangle of pass numbers and flags. A small table reads better. Each step holds the page it expects, whether a screenshot is due, and the click that ends it. The forward walk has four steps and the walk back has five, and after_edit only has to work through whichever table it is given.

Today the pass number alone decides which click is sent, and the page is compared only in pass 3. With longer walks I want each step tied to the page that after_edit reports. If one click started two passes, for example, a pure counter would run ahead of the dialog and photograph the wrong page. A step that waits for its page does not have that problem.

Waiting silently would be a poor answer, though, because a dialog that never reaches the page would sit there until the 30 second timeout. So a pass on an unexpected page is answered with another click into the page, which should start a further pass, and the fifth such pass clicks OK instead. The child then returns 17 for an unfinished walk. This keeps the present property that the dialog gets its OK even when the page is wrong.

A concrete failing case shows the difference. Suppose the click on the second member does nothing. Under the present lines pass 3 arrives with page 0, no screenshot is taken, OK is clicked, and last_page differs from 1, so the child returns 13. Under the new lines the forward walk photographs page 0 in its second step and then expects page 1. Four passes with page 0 each get a click into the page, the fifth gets OK, and the child returns 17, which says directly that a page was not reached.

In the good case the forward walk gets page 0, then page 0 again with a screenshot, then page 1, then page 1 again with a screenshot and OK. The parent finds 0x0000C8 at the box point of the first picture and 0xC80000 in the second. The walk back photographs page 1 before it clicks the first member, and page 0 before OK. Its pictures therefore show that the red box stood there and that the blue one replaced it.

The walk back needs a point on the first register member, and the demo header has no constant for one. It does state that the strip starts at x = 8 relative to the sheet's corner, and the second member is hit at x = 238. A point at x = 48, on the same height as kRegDemoTab2Y, should lie in the leftmost member. I define it in the test, since the shared header does not change.

The results in the child have to follow the walk. The fixed comparison of last_page with 1 becomes a comparison with the page of the walk's last step, which is 1 going forward and 0 coming back. The record also has an int field, count, that starts at 7 and is edited on the second page, yet only stress is compared today. Both walks show that page and confirm with OK, so I check count beside stress under code 15.

Two tests now need the same server start, skips, child process and file handling, so a fixture is the natural home. Its SetUp keeps the existing skip conditions, and each test gets a server of its own that is stopped with the fixture. The globals pose no problem across two tests in one process, because they are filled only in the forked child. I keep the existing test's name, also in the build without X11 headers, where it still only skips.

File names need a little thought. Both tests run under one process id, so the base name carries the walk's name, and each picture adds its page number counted from 1. Anyone who sets KEEP_SNAPSHOT will find two pictures per test under these new names. Removal moves to TearDown, so a failed assertion no longer leaves the origin file or unwanted pictures behind, as the present early returns do.

What the tests should pin down is then clear: both pages' box colours in a real window going forward, the same two colours when the first page is restored, the right last_page in each direction, and both record values handed back. I leave out cancelling and typing into fields. Those depend on key handling and button positions that I would still have to check, and neither belongs to the question of whether both pages are shown correctly.

@@ -1,6 +1,7 @@
 // The two-page register dialog in a real FLTK window under Xvfb: a child process runs the
-// dialog on a private display, clicks reach it through the X server (second register member,
-// the page, OK), a screenshot of the second page is read back from the X server and checked.
+// dialog on a private display, clicks reach it through the X server (both register members,
+// the page, OK), screenshots of both pages are read back from the X server and checked. One test
+// goes from the first page to the second, the other returns to the first and confirms there.
 // Skipped where no Xvfb, X11 headers or FLTK are available; the Xvfb started here is stopped.
 #include "plat_script.h"
 #include "regdlg_demo.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
@@ -122,13 +124,55 @@
 };
 
 #ifdef HAVE_XLIB
-// The hook after_edit is handed only the page number, so its connection, window and results live
-// here. They are filled in the forked child; the parent's copies keep their initial values.
+// One step of a walk through the dialog. It is taken in the first pass of the edit loop that
+// reports its page, and its click starts the pass of the next step.
+struct Walk_Step {
+    int page;   // 0 the first page, 1 the second
+    bool shot;  // a screenshot is taken before the click
+    int x, y;   // the click, relative to the sheet's corner
+};
+
+struct Walk {
+    const char *name;  // part of the file names
+    std::vector<Walk_Step> steps;
+};
+
+// The register strip starts at x = 8 (regdlg_demo.h), so this point is on its first member.
+constexpr int kTab1X = 48, kTab1Y = kRegDemoTab2Y;
+// An empty spot on both pages, apart from the one whose colour is checked.
+constexpr int kEmptyX = kRegDemoPageX, kEmptyY = kRegDemoPageY + 40;
+
+// A page that was just selected is on the screen only in the pass after the next click, so every
+// screenshot comes after a click into the empty spot of its page.
+const Walk kForward = {"forward",
+                       {{0, false, kEmptyX, kEmptyY},
+                        {0, true, kRegDemoTab2X, kRegDemoTab2Y},
+                        {1, false, kEmptyX, kEmptyY},
+                        {1, true, kRegDemoOkX, kRegDemoOkY}}};
+const Walk kBack = {"back",
+                    {{0, false, kRegDemoTab2X, kRegDemoTab2Y},
+                     {1, false, kEmptyX, kEmptyY},
+                     {1, true, kTab1X, kTab1Y},
+                     {0, false, kEmptyX, kEmptyY},
+                     {0, true, kRegDemoOkX, kRegDemoOkY}}};
+
+// Passes on another page than the expected one before the walk is given up.
+constexpr int kMaxMisses = 5;
+
+// The picture of a page; the name counts the pages from 1.
+std::string shot_path(const std::string &base, int page) {
+    return base + "_page" + std::to_string(page + 1) + ".png";
+}
+
+// The hook after_edit is handed only the page number, so its connection, window, walk and results
+// live here. They are filled in the forked child; the parent's copies keep their initial values.
 Display *g_display = nullptr;
 Window g_window = 0;
-std::string g_shot;
-int g_passes = 0;
-bool g_shot_ok = false;
+const Walk *g_walk = nullptr;
+std::string g_base;
+std::size_t g_step = 0;  // the step to take next
+int g_misses = 0;
+bool g_shots_ok = true;
 int g_x0 = 0, g_y0 = 0;  // the sheet's corner on the screen
 
 void send_click(int x, int y) {
@@ -175,29 +219,34 @@
     return ok;
 }
 
-// Pass 1 sends the click on the second register member, pass 2 (page 1 selected) a click into
-// the page, which starts pass 3 with page 1 on the screen: the screenshot is taken and OK clicked.
+// Takes the next step of the walk when its page is reported: the screenshot if one is due, then
+// the click. Passes after the last step or after giving up do nothing.
 void after_edit(int page) {
-    ++g_passes;
+    if (g_step == g_walk->steps.size() || g_misses == kMaxMisses) return;
     RegDlg_Get_Sheet_Origin(&g_x0, &g_y0);
-    if (g_passes == 1) send_click(g_x0 + kRegDemoTab2X, g_y0 + kRegDemoTab2Y);
-    if (g_passes == 2) send_click(g_x0 + kRegDemoPageX, g_y0 + kRegDemoPageY + 40);
-    if (g_passes == 3) {
-        // On any other page no screenshot is taken and g_shot_ok stays false, but OK is still
-        // clicked so that the dialog can end.
-        if (page == 1) {
-            pxFlsh();
-            // This waits only for requests on the test's own connection; the pause after it gives
-            // the window's drawing time to arrive.
-            XSync(g_display, False);
-            usleep(100000);
-            g_shot_ok = screenshot(g_shot);
-        }
-        send_click(g_x0 + kRegDemoOkX, g_y0 + kRegDemoOkY);
-    }
-}
-
-int run_window_dialog(int display, const std::string &shot) {
+    const Walk_Step &step = g_walk->steps[g_step];
+    if (page != step.page) {
+        // A click into the page asks for one more pass. The last miss clicks OK instead, so that
+        // the dialog can end; the walk then stays unfinished.
+        if (++g_misses < kMaxMisses)
+            send_click(g_x0 + kEmptyX, g_y0 + kEmptyY);
+        else
+            send_click(g_x0 + kRegDemoOkX, g_y0 + kRegDemoOkY);
+        return;
+    }
+    if (step.shot) {
+        pxFlsh();
+        // This waits only for requests on the test's own connection; the pause after it gives
+        // the window's drawing time to arrive.
+        XSync(g_display, False);
+        usleep(100000);
+        if (!screenshot(shot_path(g_base, page))) g_shots_ok = false;
+    }
+    ++g_step;
+    send_click(g_x0 + step.x, g_y0 + step.y);
+}
+
+int run_window_dialog(int display, const Walk &walk, const std::string &base) {
     std::string name = ":" + std::to_string(display);
     // The environment has to be set before Init_Grafik_Mode.
     setenv("DISPLAY", name.c_str(), 1);
@@ -217,19 +266,22 @@
     g_window = plat::fltk_native_window();
     g_display = XOpenDisplay(name.c_str());
     if (!g_window || !g_display) return 11;
-    g_shot = shot;
+    g_walk = &walk;
+    g_base = base;
     RegDemo_Record rec;
     g_regdemo = &rec;
     RegDemo demo;
     demo.d.after_edit = after_edit;
     int r = RegDlg_Run_Register(&demo.d, 2, demo.pages);
     if (r != 1) return 12;
-    if (demo.d.last_page != 1) return 13;
-    if (!g_shot_ok) return 14;
-    if (rec.stress != 30000.0) return 15;
+    if (g_step != walk.steps.size()) return 17;
+    if (demo.d.last_page != walk.steps.back().page) return 13;
+    if (!g_shots_ok) return 14;
+    // Nothing was typed: both fields give back what the record held at the start.
+    if (rec.stress != 30000.0 || rec.count != 7) return 15;
     // The sheet's corner is known only in this process, so it travels to the parent in a small
-    // file beside the screenshot.
-    std::FILE *f = std::fopen((shot + ".origin").c_str(), "w");
+    // file beside the screenshots.
+    std::FILE *f = std::fopen((base + ".origin").c_str(), "w");
     if (!f) return 16;
     std::fprintf(f, "%d %d\n", g_x0, g_y0);
     std::fclose(f);
@@ -239,17 +291,42 @@
 }
 #endif
 
+#ifndef HAVE_XLIB
 TEST(RegDlgWindow, DialogInARealWindowUnderXvfb) {
-#ifndef HAVE_XLIB
     GTEST_SKIP() << "no X11 headers: the window test cannot talk to an X server";
+}
 #else
+// Each test has an X server of its own, which stops with the fixture, and runs one walk in a
+// child process.
+class RegDlgWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void run_walk(const Walk &walk);
+    void check_page(int page, unsigned box);
+
+    Xvfb x;
+    std::string base;    // the files of the walk start with this path; empty before the walk
+    int x0 = 0, y0 = 0;  // the sheet's corner, as the child reported it
+};
+
+void RegDlgWindow::SetUp() {
     if (!plat::fltk_available()) GTEST_SKIP() << "built without FLTK: there is no interactive window to test";
     std::string exe = find_in_path("Xvfb");
     if (exe.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it): window test skipped";
-    Xvfb x;
     if (!x.start(exe)) GTEST_SKIP() << "Xvfb could not open a display here: window test skipped";
-
-    std::string shot = testing::TempDir() + "regdlg_window_" + std::to_string(getpid()) + ".png";
+}
+
+// Runs after a failed assertion too, so no file stays behind unless it was asked for.
+void RegDlgWindow::TearDown() {
+    if (base.empty()) return;
+    std::remove((base + ".origin").c_str());
+    if (std::getenv("KEEP_SNAPSHOT")) return;
+    for (int page : {0, 1}) std::remove(shot_path(base, page).c_str());
+}
+
+void RegDlgWindow::run_walk(const Walk &walk) {
+    base = testing::TempDir() + "regdlg_window_" + std::to_string(getpid()) + "_" + walk.name;
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
@@ -257,7 +334,7 @@
     if (child == 0) {
         int code = 99;
         try {
-            code = run_window_dialog(x.display, shot);
+            code = run_window_dialog(x.display, walk, base);
         } catch (...) {
             code = 98;
         }
@@ -267,27 +344,46 @@
     }
     int code = wait_child(child, 30);
     ASSERT_EQ(code, 0) << "window child failed (10 no window mode, 11 no X window, 12 dialog not confirmed, 13 "
-                          "second page not selected, 14 no screenshot, 15 value not handed back, 16 no origin file, 201 timeout)";
-
-    cairo_surface_t *s = cairo_image_surface_create_from_png(shot.c_str());
+                          "wrong last page, 14 screenshot missing, 15 values not handed back, 16 no origin file, "
+                          "17 expected page not reached, 201 timeout)";
+
+    std::FILE *f = std::fopen((base + ".origin").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int fields = std::fscanf(f, "%d %d", &x0, &y0);
+    std::fclose(f);
+    ASSERT_EQ(fields, 2);
+}
+
+// The two pages fill the same rectangle in different colours, so the box tells which page the
+// picture shows.
+void RegDlgWindow::check_page(int page, unsigned box) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    cairo_surface_t *s = cairo_image_surface_create_from_png(shot_path(base, page).c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     // The top byte of an RGB24 pixel is unused and is masked off before comparing.
     auto px = [&](int xx, int yy) { return reinterpret_cast<const uint32_t *>(data + yy * stride)[xx] & 0xFFFFFFu; };
-    int x0 = 0, y0 = 0;
-    std::FILE *f = std::fopen((shot + ".origin").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%d %d", &x0, &y0), 2);
-    std::fclose(f);
-    std::remove((shot + ".origin").c_str());
-    EXPECT_EQ(px(x0 + kRegDemoBoxX, y0 + kRegDemoBoxY), 0xC80000u);      // the red box of the second page
+    EXPECT_EQ(px(x0 + kRegDemoBoxX, y0 + kRegDemoBoxY), box);            // the page's own box
     EXPECT_EQ(px(x0 + kRegDemoTitleX, y0 + kRegDemoTitleY), 0x005493u);  // the sheet's title bar
     EXPECT_EQ(px(x0 + kRegDemoPageX, y0 + kRegDemoPageY), 0xFFFBF0u);    // the page's background
     cairo_surface_destroy(s);
-    if (!std::getenv("KEEP_SNAPSHOT")) std::remove(shot.c_str());
+}
+
+TEST_F(RegDlgWindow, DialogInARealWindowUnderXvfb) {
+    ASSERT_NO_FATAL_FAILURE(run_walk(kForward));
+    check_page(0, 0x0000C8u);  // blue
+    check_page(1, 0xC80000u);  // red
+}
+
+// The second page is photographed before the way back, so the blue box at the end has replaced a
+// red one that really stood in the window.
+TEST_F(RegDlgWindow, ReturnToTheFirstPageUnderXvfb) {
+    ASSERT_NO_FATAL_FAILURE(run_walk(kBack));
+    check_page(1, 0xC80000u);
+    check_page(0, 0x0000C8u);
+}
 #endif
-}
 
 } // namespace
